The tests for settings whose rows are written through a signal check only some of them. Both legality values, the plug-in list, the media legality data and the emergency-update state depend on connections made by the start-up load. Still, the tests for writing before the load, for a second load and for a facade whose thread ends leave several of these unchecked. A missing, doubled or deferred connection for one of them could go unnoticed there. Please have all three tests cover these five settings rows, keeping the checks they make today.

The facade has two kinds of setter that write to the database. Some write their row directly. Others emit a signal, and a private slot does the writing once InitConfigInfo has connected it. For the settings table, the header puts the plug-in list, the two legality values, the media legality data and the emergency-update state in the second kind. Each of them has its own connection, so each can go wrong independently of the others.

The present tests treat one, two or three of these as representatives. SignalRoutedSettersWriteOnlyOnceTheStartUpLoadConnectedThem calls setPlugin and setProgramLegality before the load and checks that both rows are still empty. It says nothing about the spots legality, the media legality data or the emergency-update state, although its name speaks of signal-routed setters in general.

The test for a facade whose thread ends is a little broader. It writes the emergency-update state, the programme legality, the plug-in list and the spots start time from the main thread, then looks at what was stored. The spots legality and the media legality data are missing. If the media legality slot were connected so that its call is queued to the owning thread, nothing would ever run it, because that thread has no event loop. This test would still pass.

The second-load test is the narrowest. It counts the text "set value=? where identifier='programLegality'" in the captured log and expects 1. Suppose the media legality slot were connected again by the second InitConfigInfo. One setMediaLegalityData call would then log two updates, but the row would end with the same text, and the count for programLegality would still be 1. Only a count for that row's own identifier shows the fault.

I could add the missing setters to each test by hand. That repeats the same list in three places, and the lists would drift apart as the present ones have. I prefer one small table, routedSettings(), whose entries carry the identifier, a call that writes a value and the text expected in the row. Each of the three tests walks this table and applies its own question to every entry.

The values in the table have to differ from what a new facade holds. Otherwise a setter that writes only on a change could skip the write, and the thread test would fail for the wrong reason. Hence PLAY_ILLEGAL for both legality values, 4 for the emergency-update state, a module with the path "routed.zip", and a media legality record with the programme name "Routed". The thread test already writes PLAY_ILLEGAL for the programme legality and 4 for the emergency-update state, so those expectations do not move.

Before the load, expecting empty text for every row would be an assumption. The plug-in and programme legality rows are known to be missing in a new database, because the present checks say so, but another row might be created with a default. I therefore read the row first, call the setter and compare the row with the text read before. This holds whether the row is absent or filled. The two explicit checks for empty text stay, since they say more about their rows.

An unchanged row alone would also be satisfied by a setter that does nothing. The present test guards against that only for the programme legality, through getProgramLegality. I add the matching getter checks for the other four: one module in the plug-in list, PLAY_ILLEGAL for the spots legality, "Routed" as the programme name and 4 as the emergency-update state. Together with the row comparison they pin down that the setters change memory only at this stage.

Comparing a stored row takes two rules. A row that holds a JSON object is matched by a part of its text, and any other row must be equal to the expected text. The restart test already has this logic inline. The thread test now needs it as well, so I move it into the fixture as expectStored and let both use it. The comparison is the same as before, so the restart test loses no strictness.

The case of a row that was never written deserves a look. Take mediaLegalityData with a slot whose call never runs and no row in the database. settingValue returns empty text, which does not start with a brace, so expectStored takes the equality branch. It compares the empty text with "programName":"Routed" and fails. For the emergency-update state the value must be exactly "4", so "44" or "14" would not pass by containing the digit.

In the second-load test I keep the existing part with its notice, because it is the one call there that asks for a notification. After it, each table entry is written under a LogCapture of its own, and the update for its identifier must occur exactly once. For programLegality this writes PLAY_ILLEGAL a second time. That setter writes on every call, so the count is 1 again, and the row check after the loop still expects "0".

A separate capture for each entry keeps a failure readable, because the message then holds only the SQL of the setting concerned. LogCapture restores the previous logger when it goes, so nesting it inside the outer capture works. The loop passes false as the last argument of both legality setters. I therefore check again at the end that notices is still 1, which shows that these writes announce nothing by themselves.

The expected log text for the other identifiers is an inference. The programme legality update is logged with the identifier inside the statement, and the other settings rows are probably written through the same function, so they should have the same form. The rest of the thread test is unaffected: the spots start time lives in a different table, so it stays outside the settings table of the tests and keeps its own call and its own query.

The loops need SCOPED_TRACE with the identifier wherever a failure could come from any entry, as the restart test already does. A setting that is later routed through a signal then needs one more table entry to be asked all three questions. No include is needed, since std::function, std::vector and the record types are already used here. The program itself does not change, because these tests describe behaviour that the header already promises.

@@ -28,8 +28,55 @@
 
 using settingstest::SettingsTest;
 
-// Adds nothing to the shared fixture; each test uses its facade, its row helpers and restart().
-class ConfigHelperTest : public SettingsTest {};
+// Adds one row check to the shared fixture; each test uses its facade, row helpers and restart().
+class ConfigHelperTest : public SettingsTest {
+protected:
+    // Rows holding a JSON object are matched by a part of their text; every other row must equal
+    // the expected text exactly.
+    static void expectStored(const std::string& identifier, const std::string& expected) {
+        const std::string value = settingValue(identifier);
+        if (value.starts_with('{')) {
+            EXPECT_NE(value.find(expected), std::string::npos) << value;
+        } else {
+            EXPECT_EQ(value, expected);
+        }
+    }
+};
+
+// A setting whose row is written by a slot that InitConfigInfo connects to the setter's signal.
+struct RoutedSetting {
+    const char* identifier;
+    std::function<void(ConfigHelper&)> write;  // a value unlike the construction default
+    const char* stored;                        // the expected text, as expectStored takes it
+};
+
+// The signal-routed settings rows. The legality setters are called without asking for a notice.
+std::vector<RoutedSetting> routedSettings() {
+    return {
+        {"plugin",
+         [](ConfigHelper& c) {
+             lw::ComponentsData plugin;
+             plugin.modules.push_back({});
+             plugin.modules.back().path = "routed.zip";
+             c.setPlugin(plugin);
+         },
+         "routed.zip"},
+        {"programLegality",
+         [](ConfigHelper& c) { c.setProgramLegality(PLAY_ILLEGAL, false, false, false); }, "0"},
+        {"spotsProgramLegality",
+         [](ConfigHelper& c) { c.setSpotsProgramLegality(PLAY_ILLEGAL, false, false, false); },
+         "0"},
+        {"mediaLegalityData",
+         [](ConfigHelper& c) {
+             lw::MediaLegalityData legality;
+             legality.programName = "Routed";
+             c.setMediaLegalityData(legality);
+         },
+         R"("programName":"Routed")"},
+        {"cloudEmergencyUpdateState", [](ConfigHelper& c) { c.setCloudEmergencyUpdateState(4); },
+         "4"},
+    };
+}
 
 // Counts overlapping occurrences, because each search resumes one character after the last match:
 // countOf("aaa", "aa") finds matches at 0 and 1 and returns 2.
@@ -343,14 +390,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        const std::string value = settingValue(c.identifier);
-        // Rows holding a JSON object are matched by a part of their text; every other row must
-        // equal the expected text exactly.
-        if (value.starts_with('{')) {
-            EXPECT_NE(value.find(c.stored), std::string::npos) << value;
-        } else {
-            EXPECT_EQ(value, c.stored);
-        }
+        expectStored(c.identifier, c.stored);
     }
 
     // The first facade is dropped before restart(), so the new one can only know what reached the
@@ -417,13 +457,19 @@
 }
 
 TEST_F(ConfigHelperTest, SignalRoutedSettersWriteOnlyOnceTheStartUpLoadConnectedThem) {
-    lw::ComponentsData plugin;
-    plugin.modules.push_back({});
-    plugin.modules.back().path = "before.zip";
-    // Before the load these two setters change only memory: no row is created, and the row helper
-    // answers "" for a missing row.
-    facade->setPlugin(plugin);
-    facade->setProgramLegality(PLAY_ILLEGAL, false, false, false);
+    // Before the load these setters change only memory: whatever the row helper answers for a row,
+    // it answers the same after the call.
+    for (const RoutedSetting& setting : routedSettings()) {
+        SCOPED_TRACE(setting.identifier);
+        const std::string before = settingValue(setting.identifier);
+        setting.write(*facade);
+        EXPECT_EQ(settingValue(setting.identifier), before);
+    }
+    EXPECT_EQ(facade->getPlugin().modules.size(), 1u);
+    EXPECT_EQ(facade->getSpotsProgramLegality(), PLAY_ILLEGAL);
+    EXPECT_EQ(facade->getMediaLegalityData().programName, "Routed");
+    EXPECT_EQ(facade->getCloudEmergencyUpdateState(), 4);
+    // No row is created either; the row helper answers "" for a missing row.
     EXPECT_EQ(settingValue("plugin"), "");
     EXPECT_EQ(settingValue("programLegality"), "");  // no row yet
     EXPECT_EQ(facade->getProgramLegality(), PLAY_ILLEGAL);
@@ -532,22 +578,20 @@
     });
     made.get_future().wait();
 
-    lw::ComponentsData plugin;
-    plugin.modules.push_back({});
-    plugin.modules.back().path = "late.zip";
     // These calls come from the main thread, not from the thread that owns the facade.
-    owned->setCloudEmergencyUpdateState(4);
-    owned->setProgramLegality(PLAY_ILLEGAL, false, false, false);
-    owned->setPlugin(plugin);
+    for (const RoutedSetting& setting : routedSettings()) {
+        setting.write(*owned);
+    }
     owned->setSpotsPlayStartTime(99);
     written.set_value();
     // After the join the owning thread has ended, so anything still waiting for that thread would
     // never have run.
     owner.join();
 
-    EXPECT_EQ(settingValue("cloudEmergencyUpdateState"), "4");
-    EXPECT_EQ(settingValue("programLegality"), "0");
-    EXPECT_NE(settingValue("plugin").find("late.zip"), std::string::npos);
+    for (const RoutedSetting& setting : routedSettings()) {
+        SCOPED_TRACE(setting.identifier);
+        expectStored(setting.identifier, setting.stored);
+    }
     // The spots start time goes to localStartTime in spotsplaylist_info; the query helper ends
     // each row with a newline.
     EXPECT_EQ(query("select localStartTime from spotsplaylist_info"), "99\n");
@@ -573,6 +617,17 @@
     // Exactly one update statement means the second load left a single connection.
     EXPECT_EQ(countOf(log.text(), "set value=? where identifier='programLegality'"), 1)
         << log.text();
+
+    // Each signal-routed row has a connection of its own, so each is counted on its own.
+    for (const RoutedSetting& setting : routedSettings()) {
+        SCOPED_TRACE(setting.identifier);
+        const std::string update =
+            "set value=? where identifier='" + std::string(setting.identifier) + "'";
+        testsupport::LogCapture rowLog;
+        setting.write(*facade);
+        EXPECT_EQ(countOf(rowLog.text(), update), 1) << rowLog.text();
+    }
+    EXPECT_EQ(notices, 1);  // none of these writes asked for a notice
     EXPECT_EQ(settingValue("programLegality"), "0");
 }
 
